The tests of the free pool vehicles window say too little about periods with times. A start time that breaks the period is not tried, a refused manual computation is not covered, and a booking made while the times are on is not followed into the booking dialog. The positions a booking can take against such a period, from ending just before it to covering it entirely, should each be pinned for the free and the reserved choice. A wrong comparison there offers a taken vehicle, so the tests should catch it. Existing checks stay as they are.

The window offers a range of days with optional times, and its answer depends on comparing two periods to the minute. The tests I want to strengthen treat the end of the period with more care than its start. The refusal case finishes by checking that the end control is back at 17:00 and that `periode().ende` is day 5 at 17:00. The start control gets no matching check at that point, although it can make a period just as invalid.

The rule is stated with `ReservierteFahrzeugeImZeitraum`: a booking touches the period when it starts no later than the end and ends no earlier than the beginning. Both comparisons include equality. So there are two limits where one minute decides, and there are several positions in between. An implementation that only asks whether a booking's start or end lies inside the period would miss a booking that covers all of it, so that position deserves a case of its own.

I extend the refusal case with the start control. At that point the window is on day 5 from 08:00 to 17:00. Moving the start to 18:00 puts it after the end, so message 1504 is due, and the start must return to 08:00 while the end stays at 17:00. I clear the recorded messages first, because the comparison is exact and the earlier refusal has already recorded one.

The case about narrowing by times currently finishes with the times switched off and only `K-MM 5` free on day 8. I let it go on to day 4, where the pool's own booking of `K-MM 5` ends at 08:00. With the times on and the start at 08:00, the end of the booking equals the start of the period, so the free list is `B-ZZ 9` and `M-AA 1`. With the start at 08:01 all three vehicles are free. This also shows that the start control triggers a computation in automatic mode.

For the positions I prefer a table to eight separate tests. The period is the same for all of them, day 10 at 09:00 to day 12 at 16:00, and only the booking of `M-AA 1` differs. A table makes it easy to see that no position is missing, and `SCOPED_TRACE` names the position when a check fails. The days in the table count from the first day of the period, which keeps the entries short.

Two entries show the lower limit. A booking that ends on day 10 at 08:59 ends before 09:00, so `M-AA 1` stays free and the reserved list is empty. A booking that ends at 09:00 touches the period, so the free list is `B-ZZ 9` and `K-MM 5`, and the reserved list is `M-AA 1`. At the upper end, a start on day 12 at 16:00 still touches and a start at 16:01 does not.

Each position is checked under both the reserved and the free choice. The two answers should complement each other, and a fault in only one of them would otherwise go unnoticed. I choose reserved first and free second, so that every click really changes the selected button. The test then does not depend on whether clicking a button that is already selected computes again, which is a detail it has no reason to fix.

The bookings have to be kept apart. Giving each case its own days would avoid any deletion, but it would push the later cases far into the future, where the test fleet would still have to be checked for bookings of its own. I stay on days 10 to 12 and delete the booking of `M-AA 1` after each round. The deletion goes through the window's own connection, like the insertion, and commits by itself.

Several cases need the times switched on with particular values, so the fixture gets a small helper, `uhrzeitenEin`. It clicks the check box only when it is not ticked, because a second click would switch the times off again. It sets the end before the start. For 16:01 to 17:00 after 09:00 to 16:00, setting the start first would put 16:01 after the old end of 16:00 on a single day, and the window would refuse it.

Manual mode needs a refusal case as well. An invalid time typed there should cause no message at once, because nothing is computed until it is asked for. The refusal must therefore come from `SteuerungInit`, whose contract is to return false with message 1504. I check the return value directly, since a click on the button would hide it.

In that case the valid period is day 5 from 09:00 to 16:00. After the end is set to 07:00, the computation must fail and `periode()` must still give 09:00 and 16:00. I then set the end to 18:00 and expect the computation to succeed with all three vehicles. This second half matters because the window could be left blocked by a refusal, and checking only the failure would not reveal that.

I do not check the time control itself after the direct call. The automatic case already covers the restored controls, and whether the restore happens inside `SteuerungInit` or in the code that calls it is probably an internal choice. The contract speaks of the period of the last valid choice, so that is what I compare. Setting the end to 18:00 afterwards works in either arrangement.

The last gap is the booking command. `freiNeu` takes the window's days, and its times when they are on. With days 1 to 3 and times from 09:00 to 16:00, the dialog should show exactly these dates and times. After OK, the free list should be `B-ZZ 9` and `K-MM 5`: `M-AA 1` is now booked, and the booking of `K-MM 5` starts at 23:00 on day 3, after the period's end.

Reading the dialog alone would not prove that these times reach the stored booking. I therefore narrow the window to day 3 afterwards. From 09:00 to 16:00 `M-AA 1` is still taken, and from 16:01 to 17:00 it is free again, which only holds if the booking ends on day 3 between 09:00 and 16:00. That reuses the window's own computation and needs no knowledge of further columns. Apart from these cases and the helper, only the comment at the head of the file changes, so that it mentions the new subject.

@@ -1,6 +1,7 @@
 // The free pool vehicles window over the free-vehicle computation: the three
 // choices with the red group and the booking button, the period check and
-// its restore, manual and automatic computation, the times, the vehicle-list
+// its restore, manual and automatic computation, the times, the positions a
+// booking can take against a period with times, the vehicle-list
 // filter, sorting and searching, booking the selected vehicle through the
 // booking dialog and showing it in the main window.
 
@@ -103,6 +104,15 @@
     }
     // Uses click() because setChecked() would not emit clicked, which a user's choice does.
     void waehlen(const char* name) { w<QRadioButton>(QLatin1String(name))->click(); }
+    // Switches the times on if they are off and sets them. The end is set first, so that a later
+    // period on the same day is not refused halfway, with its new start after the old end.
+    void uhrzeitenEin(const QTime& von, const QTime& bis) {
+        auto* aktiv = w<QCheckBox>("ChkBoxUhrzeitAktiv");
+        if (!aktiv->isChecked())
+            aktiv->click();
+        w<QTimeEdit>("DateTimePckUhrzeitEnde")->setTime(bis);
+        w<QTimeEdit>("DateTimePckUhrzeitAnfang")->setTime(von);
+    }
     // The plates of the grid's table, in its order.
     QStringList liste() {
         QStringList kz;
@@ -256,6 +266,14 @@
     // The list fits the restored day too: K-MM 5 is free on day 5 because its booking ends on day
     // 4 at 08:00.
     EXPECT_EQ(liste(), QStringList({"B-ZZ 9", "K-MM 5", "M-AA 1"}));
+
+    // The start can break the period as well, here by moving past the end at 17:00.
+    dialoge.leeren();
+    w<QTimeEdit>("DateTimePckUhrzeitAnfang")->setTime(QTime(18, 0));
+    ASSERT_EQ(dialoge.texte(), QStringList({Meldung(1504)}));
+    EXPECT_EQ(w<QTimeEdit>("DateTimePckUhrzeitAnfang")->time(), QTime(8, 0));
+    EXPECT_EQ(w<QTimeEdit>("DateTimePckUhrzeitEnde")->time(), QTime(17, 0));
+    EXPECT_EQ(fenster->periode().beginn, DatumMitUhrzeit(heute.addDays(5), QTime(8, 0)));
 }
 
 TEST_F(FreieFahrzeugeTest, APeriodInThePastWarnsAndStillComputes) {
@@ -289,6 +307,49 @@
     w<QCheckBox>("ChkBoxUhrzeitAktiv")->click();
     EXPECT_FALSE(w<QWidget>("PanUhrzeit")->isVisible());
     EXPECT_EQ(liste(), QStringList({"K-MM 5"}));
+
+    // The start draws a limit too. The booking of K-MM 5 ends on day 4 at 08:00, so a start at
+    // 08:00 touches it and a start at 08:01 does not.
+    kalender()->tagKlicken(heute.addDays(4), false);
+    w<QCheckBox>("ChkBoxUhrzeitAktiv")->click();
+    EXPECT_EQ(liste(), QStringList({"B-ZZ 9", "M-AA 1"}));
+    w<QTimeEdit>("DateTimePckUhrzeitAnfang")->setTime(QTime(8, 1));
+    EXPECT_EQ(liste(), QStringList({"B-ZZ 9", "K-MM 5", "M-AA 1"}));
+}
+
+// The period is day 10, 09:00 to day 12, 16:00. The days of the cases count from day 10.
+TEST_F(FreieFahrzeugeTest, ABookingCountsInEveryPositionThatTouchesThePeriod) {
+    const struct {
+        const char* lage;
+        int ersterTag;
+        QTime von;
+        int letzterTag;
+        QTime bis;
+        bool trifft;
+    } faelle[] = {
+        {"ends before the start", -1, QTime(20, 0), 0, QTime(8, 59), false},
+        {"ends at the start", -1, QTime(20, 0), 0, QTime(9, 0), true},
+        {"reaches over the start", -1, QTime(20, 0), 1, QTime(10, 0), true},
+        {"lies inside", 1, QTime(10, 0), 1, QTime(11, 0), true},
+        {"covers the whole period", -1, QTime(20, 0), 3, QTime(10, 0), true},
+        {"reaches over the end", 1, QTime(10, 0), 3, QTime(10, 0), true},
+        {"starts at the end", 2, QTime(16, 0), 3, QTime(10, 0), true},
+        {"starts after the end", 2, QTime(16, 1), 3, QTime(10, 0), false},
+    };
+    tage(10, 12);
+    uhrzeitenEin(QTime(9, 0), QTime(16, 0));
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.lage);
+        buchung(dm->ZConMain(), "M-AA 1", QDateTime(heute.addDays(10 + f.ersterTag), f.von),
+                QDateTime(heute.addDays(10 + f.letzterTag), f.bis));
+        // Reserved comes first, so that both clicks change the choice and compute.
+        waehlen("RadioBtnDispoFFReserviert");
+        EXPECT_EQ(liste(), f.trifft ? QStringList({"M-AA 1"}) : QStringList());
+        waehlen("RadioBtnDispoFFFrei");
+        EXPECT_EQ(liste(), f.trifft ? QStringList({"B-ZZ 9", "K-MM 5"})
+                                    : QStringList({"B-ZZ 9", "K-MM 5", "M-AA 1"}));
+        FB_OK(dm->ZConMain().execute("DELETE FROM DISPOSITION WHERE KENNZEICHEN = 'M-AA 1'"));
+    }
 }
 
 TEST_F(FreieFahrzeugeTest, ABookingOfAnotherWorkstationShowsAtTheNextActivation) {
@@ -375,6 +436,26 @@
     w<QCheckBox>("ChkBoxDispoFFNeuAutomatisch")->click();
     EXPECT_EQ(w<QCheckBox>("ChkBoxDispoFFNeuAutomatisch")->text(), "Automatisch berechnen..");
     EXPECT_FALSE(w<QPushButton>("BitBtnDispoFFNeuBerechnung")->isVisible());
+}
+
+TEST_F(FreieFahrzeugeTest, ManualComputationRefusesAnEndBeforeTheStartAndRecovers) {
+    kalender()->tagKlicken(heute.addDays(5), false);
+    uhrzeitenEin(QTime(9, 0), QTime(16, 0));
+    w<QCheckBox>("ChkBoxDispoFFNeuAutomatisch")->click();
+    dialoge.leeren();
+    // Nothing is computed yet, so nothing is refused yet either.
+    w<QTimeEdit>("DateTimePckUhrzeitEnde")->setTime(QTime(7, 0));
+    EXPECT_TRUE(dialoge.gezeigt.isEmpty()) << s(dialoge.texte().join('|'));
+    EXPECT_FALSE(fenster->SteuerungInit(WelcheFahrzeuge::Frei));
+    ASSERT_EQ(dialoge.texte(), QStringList({Meldung(1504)}));
+    EXPECT_EQ(fenster->periode().beginn, DatumMitUhrzeit(heute.addDays(5), QTime(9, 0)));
+    EXPECT_EQ(fenster->periode().ende, DatumMitUhrzeit(heute.addDays(5), QTime(16, 0)));
+
+    // The refusal does not block the next computation.
+    w<QTimeEdit>("DateTimePckUhrzeitEnde")->setTime(QTime(18, 0));
+    EXPECT_TRUE(fenster->SteuerungInit(WelcheFahrzeuge::Frei));
+    EXPECT_EQ(fenster->periode().ende, DatumMitUhrzeit(heute.addDays(5), QTime(18, 0)));
+    EXPECT_EQ(liste(), QStringList({"B-ZZ 9", "K-MM 5", "M-AA 1"}));
 }
 
 TEST_F(FreieFahrzeugeTest, OnlyTheVehiclesOfTheFilteredVehicleListAreConsidered) {
@@ -508,6 +589,29 @@
     EXPECT_EQ(liste(), QStringList({"B-ZZ 9"})) << "computed again";
 }
 
+TEST_F(FreieFahrzeugeTest, BookingWithTheTimesOnTakesThemOver) {
+    tage(1, 3);
+    uhrzeitenEin(QTime(9, 0), QTime(16, 0));
+    ASSERT_TRUE(ZeileWaehlen(dm->ZQueryDispoFFahrzeuge, "KENNZEICHEN", "M-AA 1"));
+    imModalenDialog<TDispositionEingabeFormular>(
+        [&] { w<QToolButton>("ToolBtnDispoFFNeu")->click(); },
+        [&](TDispositionEingabeFormular* d) {
+            EXPECT_EQ(steuerelement<QDateEdit>(d, "DateTimePckDatumVon")->date(), heute.addDays(1));
+            EXPECT_EQ(steuerelement<QDateEdit>(d, "DateTimePckDatumBis")->date(), heute.addDays(3));
+            EXPECT_EQ(steuerelement<QTimeEdit>(d, "DateTimePckUhrzeitAnfang")->time(), QTime(9, 0));
+            EXPECT_EQ(steuerelement<QTimeEdit>(d, "DateTimePckUhrzeitEnde")->time(), QTime(16, 0));
+            steuerelement<QPushButton>(d, "BitBtnOk")->click();
+        });
+    EXPECT_TRUE(dialoge.gezeigt.isEmpty()) << s(dialoge.texte().join('|'));
+    // K-MM 5 is free, because its booking starts on day 3 at 23:00, after the period.
+    EXPECT_EQ(liste(), QStringList({"B-ZZ 9", "K-MM 5"}));
+    // The stored booking ends on day 3 at 16:00: one minute later M-AA 1 is free again.
+    kalender()->tagKlicken(heute.addDays(3), false);
+    EXPECT_EQ(liste(), QStringList({"B-ZZ 9", "K-MM 5"}));
+    uhrzeitenEin(QTime(16, 1), QTime(17, 0));
+    EXPECT_EQ(liste(), QStringList({"B-ZZ 9", "K-MM 5", "M-AA 1"}));
+}
+
 TEST_F(FreieFahrzeugeTest, ShowingAVehicleThatCannotBeLocatedClosesTheWindow) {
     tage(1, 3);
     ASSERT_TRUE(ZeileWaehlen(dm->ZQueryDispoFFahrzeuge, "KENNZEICHEN", "B-ZZ 9"));
